A check box may be given only a plain background and a cross. Such a box gives no sign of its state: disabled, it looks exactly as it does enabled, and a finger held on it changes nothing. Players then tap a box that cannot respond, or cannot tell that their touch was noticed.

When the picture for the disabled or pressed state is missing or failed to load, the box should darken the pictures it shows instead, more strongly for disabled than for pressed. States that have their own picture keep their present look, and the reported file names stay the same.

The look of the box is decided in onPressStateChanged. It asks shownBackground and shownCross which parts belong to the current state, and then calls setVisible on each part. Visibility is the only thing it sets, so two states that resolve to the same parts are drawn identically.

That happens as soon as a state picture is absent. shownBackground returns the disabled background only if that part exists and has an image, then tries the pressed background under the same condition, and otherwise returns _parts[Background]. shownCross does the same with the disabled cross and _parts[Cross]. The fallback is sensible, because something should be drawn, but it drops the information that the box is disabled or held.

Take a selected box that has only a plain background and a cross. While it is enabled, Background and Cross are visible. After it is disabled, both hasImage checks for the disabled pictures fail, so the same two parts are returned and nothing on screen changes. Holding a finger on the enabled box fails the hasImage check for the pressed background in the same way.

I want to keep the fallback and mark it. When a shown picture stands in for one that the state lacks, the part gets a grey tint. I choose 200 per channel for pressed and 128 for disabled. Assuming the tint multiplies the picture's colour, as tints usually do, a channel of 180 comes out at about 141 while pressed and about 90 while disabled. The two states therefore stay distinct from each other and from the untinted look.

The code also offers opacity as a way to do this, since every part is a Node. I decide against it because the cross lies over the background. With both at half opacity, the background would shine through the cross, and whatever lies behind the box would shine through both. A tint keeps the cross opaque. Its weak spot is art that is already almost black, which hardly gets darker, but a box like that can still be given real state pictures.

Another option is to set the colour on the box itself. That would overwrite a colour that a user of the box has chosen, and it would affect children added by that user if the box passes its colour on. The parts belong to the box, so colouring them is a private matter. It also allows the background and the cross to differ, which the mixed cases need.

The mixed case is a disabled, selected box that has a disabled cross but no disabled background. It shows Background together with CrossDisabled. Here only Background should get the 128 tint, because CrossDisabled already says what it has to say and would look wrong if it were darkened a second time. So the tint is computed once for the background and once for the cross, each against its own disabled picture.

Pressing needs a slightly different rule, because there is no pressed cross among the parts. If the box has a pressed background, that picture is the feedback and the cross stays untinted, as today. If it has none, background and cross both take the 200 tint, so the box darkens as a whole. Passing the pressed background to both tint computations gives exactly this result.

Disabled has to win over pressed. shownBackground can return the pressed background for a disabled box that is still highlighted and has no disabled background. That picture is then a stand-in for the disabled look, so it takes the 128 tint. tintFor tests the enabled flag first and returns from that branch, so the highlight cannot lighten a disabled box.

The tint must also go away again. For that reason onPressStateChanged sets a colour on the shown parts every time, with plain white for a state that needs no darkening. A part that is hidden may keep an old tint, but it gets the right one in the same call that makes it visible. When the box is enabled again, the same Background part goes from 128 back to 255.

A part is a container whose picture is a child node, and a Node does not pass its colour to its children by default. I therefore switch on colour cascading for each part in init. If the part already does this itself, the call is harmless. Replacing the pictures while the box is disabled relies on the new child taking over the part's colour. That is probably how adding a child to a cascading node works, but it still has to be checked.

The test "this part exists and has an image" is now written out in several conditions, and the tint has to use exactly the same one. If the two ever disagreed, a box could show its disabled picture and darken it as well. I put the test into a small helper, isLoaded, and use it in the choice of parts, in the tint and in the two file name getters. A picture whose file failed to load counts as missing everywhere, just like one that was never named.

Callers notice only the new shading. The settings scene sets its left-handed and vibration boxes through setSelected, and that call behaves as before. getShownBackground and getShownCross still return the file of the part on show, so the existing expectation that a box without a pressed image reports the plain background while pressed still holds. The tint does not influence which part is chosen.

A test should create a box with only a background and a cross, select it, and compare the drawn result enabled, pressed and disabled: the three should differ, with disabled the darkest. Enabling it again should restore the first result. A second case with only a disabled cross should find that cross at full colour over a darkened background. A third with all five pictures should find no tint in any state. Loading new pictures into a disabled box is worth its own case, because that is where the cascading matters.

@@ -2,11 +2,14 @@
  * Draws a tick box from five stacked pictures held in _parts, of which at most one background and
  * one cross are visible. Loading images and changing the selection both end in
  * onPressStateChanged, which asks shownBackground and shownCross and sets the visibility of the
- * parts to match. A touch ended inside goes through setSelected first and then to the listener, so
- * the listener finds the new state already in place.
+ * parts to match. Where the pressed or the disabled state has no picture of its own, the picture
+ * shown in its place is darkened, so that the state can still be seen. A touch ended inside goes
+ * through setSelected first and then to the listener, so the listener finds the new state already
+ * in place.
  */
 #include "engine/ui/CheckBox.h"
 
+#include "engine/base/Color.h"
 #include "engine/ui/WidgetImage.h"
 
 namespace engine {
@@ -15,6 +18,29 @@
 
 constexpr int kBackgroundZ = -2;
 constexpr int kCrossZ = -1;
+
+// Tints multiply the colours of a picture: a channel of 180 becomes about 141 while pressed and
+// about 90 while disabled.
+constexpr Color3B kNoTint(255, 255, 255);
+constexpr Color3B kPressedTint(200, 200, 200);
+constexpr Color3B kDisabledTint(128, 128, 128);
+
+// False for a part whose file was not named as well as for one whose file failed to load.
+bool isLoaded(const WidgetImage* part) { return part != nullptr && part->hasImage(); }
+
+// The tint of a shown picture, given the pictures made for the disabled and the pressed state.
+// Only a state without its own picture is tinted. Disabled goes first, so a box disabled while it
+// is highlighted gets the disabled tint.
+Color3B tintFor(bool enabled, bool highlighted, const WidgetImage* disabledPicture, const WidgetImage* pressedPicture)
+{
+    if (!enabled) {
+        return isLoaded(disabledPicture) ? kNoTint : kDisabledTint;
+    }
+    if (highlighted && !isLoaded(pressedPicture)) {
+        return kPressedTint;
+    }
+    return kNoTint;
+}
 
 } // namespace
 
@@ -40,6 +66,8 @@
         if (_parts[i] == nullptr) {
             return false;
         }
+        // The picture is a child of the part, so the tint set on the part has to be passed down.
+        _parts[i]->setCascadeColorEnabled(true);
         // Crosses lie one layer above the backgrounds, and both below children added at 0 or
         // higher.
         addInternalChild(_parts[i], i == Cross || i == CrossDisabled ? kCrossZ : kBackgroundZ);
@@ -102,10 +130,10 @@
 
 WidgetImage* CheckBox::shownBackground() const
 {
-    if (!isEnabled() && _parts[BackgroundDisabled] != nullptr && _parts[BackgroundDisabled]->hasImage()) {
+    if (!isEnabled() && isLoaded(_parts[BackgroundDisabled])) {
         return _parts[BackgroundDisabled];
     }
-    if (isHighlighted() && _parts[BackgroundPressed] != nullptr && _parts[BackgroundPressed]->hasImage()) {
+    if (isHighlighted() && isLoaded(_parts[BackgroundPressed])) {
         return _parts[BackgroundPressed];
     }
     return _parts[Background];
@@ -113,13 +141,14 @@
 
 // Null while unselected, which hides both crosses, since onPressStateChanged compares non-null
 // parts with it. The cross is chosen separately from the background: a selected, disabled box with
-// a disabled cross but no disabled background shows Background with CrossDisabled.
+// a disabled cross but no disabled background shows Background with CrossDisabled, and of the two
+// only Background is darkened.
 WidgetImage* CheckBox::shownCross() const
 {
     if (!_selected) {
         return nullptr;
     }
-    if (!isEnabled() && _parts[CrossDisabled] != nullptr && _parts[CrossDisabled]->hasImage()) {
+    if (!isEnabled() && isLoaded(_parts[CrossDisabled])) {
         return _parts[CrossDisabled];
     }
     return _parts[Cross];
@@ -128,22 +157,34 @@
 std::string CheckBox::getShownBackground() const
 {
     const WidgetImage* part = shownBackground();
-    return part != nullptr && part->hasImage() ? part->getFileName() : std::string();
+    return isLoaded(part) ? part->getFileName() : std::string();
 }
 
 std::string CheckBox::getShownCross() const
 {
     const WidgetImage* part = shownCross();
-    return part != nullptr && part->hasImage() ? part->getFileName() : std::string();
+    return isLoaded(part) ? part->getFileName() : std::string();
 }
 
 void CheckBox::onPressStateChanged()
 {
     const WidgetImage* background = shownBackground();
     const WidgetImage* cross = shownCross();
+    // No cross is made for the pressed state, so the pressed background decides for both: with it
+    // neither is darkened by a press, without it both are.
+    const WidgetImage* pressed = _parts[BackgroundPressed];
+    const Color3B backgroundTint = tintFor(isEnabled(), isHighlighted(), _parts[BackgroundDisabled], pressed);
+    const Color3B crossTint = tintFor(isEnabled(), isHighlighted(), _parts[CrossDisabled], pressed);
     for (WidgetImage* part : _parts) {
-        if (part != nullptr) {
-            part->setVisible(part == background || part == cross);
+        if (part == nullptr) {
+            continue;
+        }
+        part->setVisible(part == background || part == cross);
+        // A hidden part may keep an old tint, as it gets a new one whenever it is shown.
+        if (part == background) {
+            part->setColor(backgroundTint);
+        } else if (part == cross) {
+            part->setColor(crossTint);
         }
     }
 }
